When the first writable lock of a texture level covers only part of it, unlocking uploads just that rectangle, and the rest of the level stays as undefined device memory. Before that lock the level reads as zero, so its untouched pixels can change from zero to garbage in later reads, and the same garbage can be sampled when the texture is drawn. After a partial first write, the pixels outside the locked rectangle should be zero on the device. Full-level locks, read-only locks, render targets and later partial locks should behave as they do today.

The cause lies in how two facts about a level interact. Allocate passes a null data pointer to glTexImage2D, so the storage exists but its contents are undefined. The code covers this with the per-level written flag: while it is false, LockLevel hands out a zeroed staging buffer and does not ask the device. To a caller, a fresh level therefore looks as if it were full of zeros, although nothing has put zeros on the device.

That illusion ends with the first writable unlock. UnlockLevel uploads staging with glTexSubImage2D at lockRect and then sets written to true for the level as a whole. If lockRect is smaller than the level, the flag claims more than the upload delivered. The next lock sees written, calls ReadRect, and returns whatever the driver left in the pixels that nobody filled. Drawing has the same problem, because the sampler reads the same storage.

Take a level of 64 by 32 pixels at 4 bytes per pixel, locked for writing at left 8, top 2, with a size of 16 by 4. Staging holds 16 * 4 * 4 = 256 bytes. Under the present lines, the unlock uploads those 64 pixels and marks the level as written. The level has 2048 pixels, so 1984 of them remain undefined. A lock of the pixel at (0, 0) gives zero before this sequence and an unspecified value after it.

I want the first upload to a level to cover the whole level, with zeros around the locked rectangle. In the example the level's pitch is 256 bytes and the padded buffer is 8192 bytes. The four locked rows of 64 bytes each land at offsets 544, 800, 1056 and 1312, and every other byte is zero. The upload then goes to (0, 0) with a size of 64 by 32, so pixel (0, 0) still reads as zero afterwards, and setting written is correct for all 2048 pixels.

The obvious alternative is to fill every level with zeros in Allocate. That would make the flag unnecessary for correctness, but every texture would pay for an extra upload of each level, including the probably common case where the owner immediately fills the whole level. Padding at the first unlock costs something only when that first lock is partial, and it happens in the one place where the false claim is made.

Another way is to upload a zeroed level first and the rectangle second. It gives the same pixels, but it sends the rectangle's area twice and needs a level-sized zero buffer anyway. A GL command that clears a texture would avoid the buffer, but it needs a newer context or an extension, and so a fallback path as well. Composing the level in memory keeps a single glTexSubImage2D call, and the texture binding and the row length request stay as they are.

The condition is that written is false and lockRect differs from the level's full rectangle. A lock of the whole level already fills every pixel, so staging goes up directly without a copy. A later partial lock finds written true and uploads only its own rectangle, which matters because padding there would erase earlier content. A read-only lock never enters this branch, so it neither uploads nor changes the flag.

Render targets need no special case. Their levels start as written because drawing may fill them, so a partial lock on a target is never padded and cannot wipe a picture that was drawn there. The renderer also copies between surfaces through level framebuffers. Those copies probably go only into targets, but that still has to be checked, because a copy into an ordinary unwritten level would not set the flag, and a padded upload would then overwrite it. Reads of such a level would already return zero today, so the flag would be wrong there in any case.

The padded buffer can replace staging itself. The image handed out by the lock views the old staging memory, but the surface contract says that an image is no longer usable once it has been unlocked, and staging is released at the end of the unlock anyway. For a short time both buffers exist, so peak system memory grows by one level's size. This happens at most once per level, because the following unlocks find the flag set.

Row packing needs care, since the upload now may use the level's width instead of the rectangle's. A row length of 0 tells GL to take the width from the call, and the call receives the padded rectangle, so the two agree. Row alignment matters for formats with 1 or 2 bytes per pixel, but staging is already packed at arbitrary widths today, so the context is probably set up for that already.

Placing a packed rectangle into a level is the mirror image of what the glGetTexImage fallback in ReadRect does when it cuts a rectangle out of a whole level. I would rather have both directions share one row copy and one offset calculation than keep two versions of the same pitch arithmetic. The fallback still copies the same bytes: for a rectangle at left 8 and top 2 in the example level, it still starts at offset 544 and advances by 256 per row.

A test should create a non-target texture, lock a small inner rectangle for writing, fill it with a non-zero value, unlock it, and then read the whole level: the rectangle must hold the value and everything else must be zero. A second partial write elsewhere must leave the first one intact. A Luminance texture with an odd width would exercise the row packing. Since a driver may happen to hand out zeroed memory, such a test can pass by luck under the present lines, so it pins down the guarantee more than it proves the old fault.

@@ -2,9 +2,11 @@
  * Creates, reads, locks and uploads the levels of a 2-D GL texture. The constructor sizes every
  * level and registers with the store, and Allocate reserves memory and makes the GL texture. A
  * lock fills a per-level staging buffer, which is read back through a framebuffer or glGetTexImage
- * only once the level was written; unlocking a writable lock uploads it. Each level's surface is
- * cached without ownership and is cleared by SurfaceGone. Detaching or disposing releases the GL
- * names and the reserved memory, after which Alive is false.
+ * only once the level was written; unlocking a writable lock uploads it. The first upload to an
+ * unwritten level covers the whole of it, with zeros around the locked rectangle, so that a partial
+ * first lock leaves no pixel of the level undefined. Each level's surface is cached without
+ * ownership and is cleared by SurfaceGone. Detaching or disposing releases the GL names and the
+ * reserved memory, after which Alive is false.
  */
 #include "render/gl/gl_texture.h"
 
@@ -20,6 +22,36 @@
 #include "render/gl/gl_surface.h"
 
 namespace zol {
+
+namespace {
+
+// Where the top left pixel of R starts in a level whose rows are PITCH bytes apart.
+size_t OffsetInLevel(const TRect& r, size_t pitch, size_t bpp) {
+  return size_t(r.top) * pitch + size_t(r.left) * bpp;
+}
+
+// Copies ROWS rows of ROWBYTES bytes each; the rows start INTOPITCH bytes apart in INTO and
+// FROMPITCH bytes apart in FROM.
+void CopyRows(uint8_t* into, size_t intoPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(into + size_t(y) * intoPitch, from + size_t(y) * fromPitch, rowBytes);
+}
+
+// The pixels of a whole level of size LEVEL, rows packed: PIXELS (packed at R's width) inside R and
+// zero everywhere else. R lies inside the level.
+std::vector<uint8_t> PadToLevel(const std::vector<uint8_t>& pixels, const TRect& r, TSize level,
+                                size_t bpp) {
+  // For example, a level of 64x32 at 4 bytes takes 8192 bytes; for R at left 8, top 2 and 16 wide,
+  // the first row of 64 bytes goes to offset 544 and each next one 256 bytes further.
+  const size_t pitch = size_t(level.width) * bpp;
+  const size_t row = size_t(r.Width()) * bpp;
+  std::vector<uint8_t> whole(pitch * size_t(level.height));
+  CopyRows(whole.data() + OffsetInLevel(r, pitch, bpp), pitch, pixels.data(), row, row, r.Height());
+  return whole;
+}
+
+}  // namespace
 
 TRef<T3DTextureGL> T3DTextureGL::Create(TGLDevStore& store, TTextureKind kind, int width, int height,
                                         int levels, TDeviceError& error, bool backBuffer) {
@@ -65,7 +97,8 @@
   texture_ = GenTexture();
   BindForUpload();
   // A null data pointer allocates storage only; the contents are undefined until written, which is
-  // why non-target levels start as unwritten.
+  // why non-target levels start as unwritten. Zeros are not uploaded here, since most levels are
+  // filled whole right away; UnlockLevel adds them when the first write is only partial.
   for (size_t i = 0; i < levels_.size(); ++i)
     glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(format_.internalFormat), levels_[i].width, levels_[i].height,
                  0, format_.format, format_.type, nullptr);
@@ -140,8 +173,7 @@
   BindForUpload();
   glGetTexImage(GL_TEXTURE_2D, level, format_.format, format_.type, whole.data());
   const size_t row = size_t(r.Width()) * bpp;
-  for (int y = 0; y < r.Height(); ++y)
-    std::memcpy(into + size_t(y) * row, whole.data() + size_t(r.top + y) * pitch + size_t(r.left) * bpp, row);
+  CopyRows(into, row, whole.data() + OffsetInLevel(r, pitch, bpp), pitch, row, r.Height());
   return true;
 }
 
@@ -176,7 +208,9 @@
   const int bpp = BytesPerPixel();
   // Rows are packed at R's width, with no padding.
   l.staging.assign(size_t(r.Width()) * r.Height() * bpp, 0);
-  // A level nothing was written to reads as zero without asking the device.
+  // A level nothing was written to reads as zero without asking the device. UnlockLevel puts those
+  // zeros on the device around a partial first write, so pixels nobody filled keep reading as zero
+  // once the level is written.
   if (l.written) {
     if (!ReadRect(level, r, l.staging.data())) {
       error = TDeviceError::Other;
@@ -201,12 +235,21 @@
   error = TDeviceError::Ok;
   // A read-only lock uploads nothing and leaves written as it was.
   if (!l.lockReadOnly) {
-    const TRect& r = l.lockRect;
+    const TRect whole{0, 0, l.width, l.height};
+    TRect r = l.lockRect;
+    // The device memory of an unwritten level is undefined, so a partial first write uploads the
+    // whole level with zeros around the locked rectangle. Once the level is written, padding would
+    // erase what it holds. IMAGE loses its memory here, but it is unusable after the unlock anyway.
+    if (!l.written && r != whole) {
+      l.staging = PadToLevel(l.staging, r, whole.Size(), size_t(BytesPerPixel()));
+      r = whole;
+    }
     BindForUpload();
-    // Row length 0 makes GL take the rows as packed at R's width, matching staging.
+    // Row length 0 makes GL take the rows as packed at R's width, matching staging, padded or not.
     store_->Cache().UnpackRowLength(0);
     glTexSubImage2D(GL_TEXTURE_2D, level, r.left, r.top, r.Width(), r.Height(), format_.format, format_.type,
                     l.staging.data());
+    // This speaks for the whole level, which is why the first upload has to cover all of it.
     l.written = true;
     error = TakeGLError();
   }
